The title strip gives no hint of where its expand and close buttons sit. Today the strip is painted the same way from side to side, while the button faces further down sit in sunken frames. Since the strip is the part that shows while the remote is collapsed, its two controls deserve a visible place of their own.

Please give the expand and close buttons a shallow sunken frame each in the background picture, in both skins and at both scales. The light should match the other bezels, and the accent line at the strip's foot should stay unbroken.

The title strip is painted purely from full-width pieces. Its fill is a gradient that runs only downwards, from 0 to TitleHeight, and the gloss, the bright top row and the accent rows are each a fillRect that starts at x = 0 and spans WindowWidth. Within this method, then, two pixels in the same row always receive the same colour. Nothing in the strip tells the eye where a control begins or ends.

The layout already knows the answer. ExpandButton is {145, 1, 20, 16} and CloseButton is {166, 1, 20, 16}, so I can place the wells from those two rectangles and need no new coordinates. The loop can name both directly in a braced list.

A frame outside the button rectangles does not fit. Expand covers columns 145 to 164 and close starts at column 166, which leaves a single column between them. I therefore draw each well inside its button's rectangle, one pixel in from every side. This relies on the program drawing the two controls without an opaque background, which is probably so because the strip has to show around their glyphs, but it still has to be checked on the running remote.

The inset also settles the relation to the accent. With TitleHeight at 18, the weak accent row is row 16, and the buttons reach down to that same row. An inset of one pixel ends the well on row 15, so neither accent row is touched. I paint the wells before the accent anyway, because the accent is meant to close the strip and should win if somebody later moves a button down.

For the shape I use a one-pixel pen on a rounded rectangle, with the rectangle moved in by 1.5 instead of 1. The extra half pixel centres the line on pixel centres, so antialiasing does not smear the straight sides over two pixels. At a scale of 2 the same line covers two whole image pixels, because the painter enlarges the coordinates, so the method needs no case of its own for the larger picture.

I choose translucent black and white for the wells instead of the palette's recessShadow and recessLight. Those two colours are probably tuned for the body, and a full-strength recessLight could look harsh on the dark glass of the strip. Translucent tones let each skin's own title colours show through, and the gloss and the top row light the strip in a similar spirit. It also means that the well needs neither the palette nor the scale, so a free function that takes the painter and a rectangle is enough, and the class itself stays as it is.

The direction of the light has to agree with the other bezels. The emblem and the sensor window each build the same gradient, with recessShadow at the start and recessLight at the end, running from the top left to the bottom right. The wells would be the third copy of that recipe, so I move it into one small helper that takes the two points and the two colours. The emblem and the sensor pass exactly the points and colours they use now, so their bezels come out unchanged.

Take the expand button at a scale of 1. Its outline runs from (146.5, 2.5) to (163.5, 15.5), which covers columns 146 to 163 and rows 2 to 15. Today the pixel at (155, 9) leaves this method with the same colour as the one at (100, 9). With the well, the pixel at (155, 9) gets black at an alpha of about 63, because the shading falls from 90 at the top to 40 at the bottom. A channel of 60 drops to about 45 there, while the pixel at (100, 9) keeps its 60. The close button gets the same treatment in columns 167 to 184.

Two neighbours need a thought. The caption's rectangle, {2, 2, 153, 17}, reaches to column 154 and so overlaps the left part of the expand button, which means that a very long title could run over the edge of the well. That overlap exists in the layout already, and the darker ground should only help white letters. The button faces are copied from the finished background, but their places start at row 64 or lower, so the pictures that the tool writes for them do not change. Only the background picture does.

A test could render the background at both scales and check that a row such as 9 is darker at the middle of each button than at column 100, while row 17 has the same colour at columns 100, 155 and 175. Comparing the six face pictures with their present versions would pin down that the wells leave the button faces unchanged. The well saves and restores the painter, so its pen and brush do not leak into whatever is painted next.

@@ -1,11 +1,11 @@
 /*
  * Paints one skin's artwork from its palette: the whole expanded remote once, then button faces on
  * request. The constructor builds the background in layers, from the grained body through the
- * title strip, badge and recesses to the outline, and keeps it in m_background. face() copies a
- * piece of that finished image and paints a button over it. Apart from the grain, which is
- * computed per image pixel, coordinates are in the remote's own pixels and the painter's scale
- * enlarges them. The painting methods share the palette, the scale and the painter, and the order
- * of their calls decides what covers what.
+ * title strip with its button wells, the badge and the recesses to the outline, and keeps it in
+ * m_background. face() copies a piece of that finished image and paints a button over it. Apart
+ * from the grain, which is computed per image pixel, coordinates are in the remote's own pixels
+ * and the painter's scale enlarges them. The painting methods share the palette, the scale and the
+ * painter, and the order of their calls decides what covers what.
  */
 #include "SkinPainter.h"
 
@@ -65,6 +65,36 @@
 // The glass takes the left 113 of the bay's 173 pixels and leaves 60 for the Connect face. Both
 // rectangles share their top left corner and height, so they have to be moved together.
 constexpr QRect DisplayGlass{6, 64, 113, 18};
+
+// The light across a rounded bezel: shadow at its top left, brightness at its bottom right, so
+// that whatever it surrounds looks sunk.
+QLinearGradient sunkenLight(QPointF topLeft, QPointF bottomRight, const QColor& shadow, const QColor& light)
+{
+    QLinearGradient bezel(topLeft, bottomRight);
+    bezel.setColorAt(0, shadow);
+    bezel.setColorAt(1, light);
+    return bezel;
+}
+
+// A shallow well that marks the place of one button in the title strip. Its tones are translucent,
+// so the strip's own colours show through in every skin.
+void paintTitleWell(QPainter& p, const QRect& button)
+{
+    // One pixel inside the button's rectangle, and half a pixel more to centre the line on pixel
+    // centres. A button of 20 by 16 gets a well of 18 by 14.
+    const QRectF well = QRectF(button).adjusted(1.5, 1.5, -1.5, -1.5);
+    // Darkest under the upper edge, which keeps the light off the bed.
+    QLinearGradient bed(0, well.top(), 0, well.bottom());
+    bed.setColorAt(0, withAlpha(Qt::black, 90));
+    bed.setColorAt(1, withAlpha(Qt::black, 40));
+    const QLinearGradient rim = sunkenLight(well.topLeft(), well.bottomRight(),
+                                            withAlpha(Qt::black, 150), withAlpha(Qt::white, 70));
+    p.save();
+    p.setPen(QPen(QBrush(rim), 1.0));
+    p.setBrush(bed);
+    p.drawRoundedRect(well, 2.5, 2.5);
+    p.restore();
+}
 
 } // namespace
 
@@ -187,7 +217,8 @@
 }
 
 // The strip that shows while the remote is collapsed: dark glass for the white title, lit
-// along its top edge and closed by an accent line at its foot.
+// along its top edge, with a well for each of its two buttons, and closed by an accent line at
+// its foot.
 void SkinPainter::paintTitleStrip(QPainter& p) const
 {
     QLinearGradient fill(0, 0, 0, TitleHeight);
@@ -203,6 +234,10 @@
     p.fillRect(0, 1, WindowWidth, 8, gloss);
 
     p.fillRect(0, 0, WindowWidth, 1, m_palette.titleTop.lighter(165));
+    // The wells end one row above the accent. They still go first, so that the accent would run
+    // unbroken even over a button placed lower.
+    for (const QRect& button : {ExpandButton, CloseButton})
+        paintTitleWell(p, button);
     // The accent takes two rows: a weak one that leads into the strong one on the strip's last
     // row.
     p.fillRect(0, TitleHeight - 2, WindowWidth, 1, withAlpha(m_palette.titleAccent, 60));
@@ -245,10 +280,8 @@
     p.setPen(Qt::NoPen);
     // The bezel runs from shadow at the top left to light at the bottom right, as the recesses do,
     // so the emblem seems sunk. The core drawn over it leaves a ring 1.6 pixels wide.
-    QLinearGradient bezel(c - QPointF(r, r), c + QPointF(r, r));
-    bezel.setColorAt(0, m_palette.recessShadow);
-    bezel.setColorAt(1, m_palette.recessLight);
-    p.setBrush(bezel);
+    p.setBrush(sunkenLight(c - QPointF(r, r), c + QPointF(r, r),
+                           m_palette.recessShadow, m_palette.recessLight));
     p.drawEllipse(c, r + 1.6, r + 1.6);
 
     QRadialGradient core(c - QPointF(r * 0.3, r * 0.35), r * 1.2);
@@ -313,10 +346,8 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    QLinearGradient bezel(window.topLeft(), window.bottomRight());
-    bezel.setColorAt(0, m_palette.recessShadow);
-    bezel.setColorAt(1, m_palette.recessLight);
-    p.setBrush(bezel);
+    p.setBrush(sunkenLight(window.topLeft(), window.bottomRight(),
+                           m_palette.recessShadow, m_palette.recessLight));
     p.drawRoundedRect(window.adjusted(-1.5, -1.5, 1.5, 1.5), 6.5, 6.5);
 
     QLinearGradient lens(0, window.top(), 0, window.bottom());
